When someone copies spreadsheet cells that contain a line break, the spreadsheet puts the cell in quotes. Pasting it into a control with a table or line handler cuts the cell in two, and the handler gets two broken lines with stray quotes. A tab inside a quoted cell likewise shifts the columns. Such a cell should reach the handler as one piece of one line: blanks in place of its line breaks and tabs, surrounding quotes gone, doubled quotes single. Quotes that don't enclose a line break or tab should stay as they are, and the same pastes should reach handlers as today.

The paste code treats every line end in the clipboard as the end of a line for the handler. `pasteLines` reads the text, picks a table handler if there is a tab, otherwise perhaps a line handler, and finally runs `values::withPlainLineEnds(text).split` on LF. Nothing in that path knows that spreadsheets wrap a cell in double quotes when it contains a line break or a tab. Inside such a cell, the line break belongs to the value and doesn't end the row.

Take a row with the cells 10, a two-line description and 4, copied as `10<TAB>"steel<LF>plate"<TAB>4`. Today the table handler gets two lines, `10<TAB>"steel` and `plate"<TAB>4`. The first has lost its last field, and the second has a piece of the description where the code should be. The handler in the material screen takes these rows for both `txtCOD` and `Flex`, so it probably looks up `plate"` as a code. With the new code the handler gets one line, `10<TAB>steel plate<TAB>4`.

Line handlers have the same problem. If `"red<LF>green"<LF>blue` is pasted into an empty box that has one, it gets `"red`, `green"` and `blue` today. The right answer is `red green` and `blue`. The cause is the same, so I want both kinds of handler to go through the same step rather than repair only the table path.

The handlers can't repair this themselves in any sensible way. By the time they see a `QStringList`, the cut has been made, and each would need to glue lines together again by counting quotes. The clipboard text is the last place where the whole cell is still in one piece, so `withWholeCells` works there, before the text is spliced into the box's content. Doing it after the splice would be wrong for line handlers: with `x` already in the box and the caret behind it, the opening quote would no longer stand at the start of a cell, and the cell would be missed.

For the replacement character I choose a blank. Keeping the LF would bring the problem back at the split, and keeping the tab would add a field, since a tab is what separates fields in these lines. `GridRow` already turns a tab in a text into a blank, so the grids follow the same convention. The line ends are made plain first, so CR LF inside a cell gives one blank and not two.

The delicate part is deciding when a quote is really a spreadsheet's quote. It must be the first character of a cell, meaning at the start of the text or right after a tab or LF. `closingQuote` then looks for the next quote, skips doubled ones, and accepts a single one only if a tab, an LF or the end of the text follows. Any other character after it means that the opening quote is mere text. Even with a proper closing quote, the cell is only rewritten if it holds an LF or a tab. So `5"` is untouched because its quote doesn't open the cell, and `"A" type` and a plain `"steel"` keep their quotes as well. In a rewritten cell, `""` becomes one quote.

One ambiguity remains that I accept. If a cell begins with a lone quote as plain text, and the next quote anywhere after it happens to end another cell, the two are read as a pair and everything between them is joined. The text alone can't tell that case from a real quoted cell, and it needs two unusual values in the right order.

Which handler is chosen must not change, and this needs some care. Once the cells are joined, a single quoted cell such as `"red<LF>green"` has no LF left. If the line branch looked only at the joined text, it would find no handler, and the box would receive the raw text with its quotes and line break through the ordinary paste. So I keep the text with plain line ends as `copied` and test that for the tab and for the LF. The box's text with the paste is still tested too, in case the box itself already holds a line end. In this example the line handler then gets the one line `red green`.

A quoted cell with nothing but line ends in it becomes blanks. In a table that leaves an empty-looking field in its row. A line handler drops blank lines, so it can end up with an empty list if that cell is the entire paste into an empty box. A paste of bare line ends already gives it an empty list today, so this is no new situation for a handler.

Tests should pin down the two examples above, one with CR LF inside the cell, and a single quoted cell that still reaches the line handler as one line. They should also cover a tab inside quotes, a doubled quote, and the cases that must stay as they are: `"A" type`, `"steel"` and an opening quote that never closes. A table with blank rows and no quotes should give the same list as before. The comment at the top of the file describes what handlers get, so it has to mention quoted cells as well.

@@ -2,8 +2,9 @@
  * Registers handlers on the form and uses them when keys and pastes arrive. A search links the
  * controls above a results grid to that grid for Up and Down. Table handlers get tab-separated
  * clipboard text row by row, with blank rows kept. Line handlers get the box's text as it would be
- * after the paste, only when that spans several lines, with blank lines dropped. When nothing
- * applies the methods return false and the key or paste goes on as usual.
+ * after the paste, only when that spans several lines as copied, with blank lines dropped. For both
+ * a quoted cell with line ends or tabs in it is one piece of one line, with blanks in their place.
+ * When nothing applies the methods return false and the key or paste goes on as usual.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 #include "platform/forms/form.h"
 #include "platform/forms/rest.h"
@@ -20,6 +22,42 @@
 
 // Keys between a search's text and its results, and lists that are pasted into a box of one line.
 namespace forms {
+namespace {
+
+// Where the cell that opens with the quote at `open` has its closing one; -1 where that quote is mere
+// text. Within the cell quotes are doubled; a tab, a line end or nothing follows the closing one.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+  qsizetype at = text.indexOf(QLatin1Char('"'), open + 1);
+  while (at >= 0) {
+    const qsizetype next = at + 1;
+    if (next == text.size() || text[next] == u'\t' || text[next] == u'\n') return at;
+    if (text[next] != u'"') return -1;
+    at = text.indexOf(QLatin1Char('"'), next + 1);
+  }
+  return -1;
+}
+
+// Spreadsheets quote a cell that holds line ends or tabs. Such a cell loses its quotes and gets blanks
+// for them, so that it stays one field of one line; other quotes stay. Takes LF for each line end.
+QString withWholeCells(const QString& text) {
+  QString whole;
+  whole.reserve(text.size());
+  bool opens = true;  // whether a cell begins at this place
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const qsizetype close = opens && text[at] == u'"' ? closingQuote(text, at) : -1;
+    QString cell = close < 0 ? QString() : text.sliced(at + 1, close - at - 1);
+    if (cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\t'))) {
+      whole += cell.replace(u"\"\""_s, u"\""_s).replace(u'\n', u' ').replace(u'\t', u' ');
+      at = close;
+      continue;
+    }
+    whole += text[at];
+    opens = text[at] == u'\t' || text[at] == u'\n';
+  }
+  return whole;
+}
+
+}  // namespace
 
 void Form::resultsUnder(std::initializer_list<QWidget*> above, std::function<FlexGrid*()> grid) {
   searches_.push_back({above, std::move(grid)});
@@ -57,8 +95,10 @@
 bool Form::pasteLines(QWidget* control) {
   const auto* box = qobject_cast<QLineEdit*>(control);
   if (box != nullptr && box->isReadOnly()) return false;
-  QString text = QApplication::clipboard()->text();
-  auto handler = text.contains(QLatin1Char('\t')) ? tableTakers_.value(control) : nullptr;
+  // The text as copied tells which handler takes it; what the handler gets has its cells whole.
+  const QString copied = values::withPlainLineEnds(QApplication::clipboard()->text());
+  QString text = withWholeCells(copied);
+  auto handler = copied.contains(QLatin1Char('\t')) ? tableTakers_.value(control) : nullptr;
   const bool rows = static_cast<bool>(handler);
   if (!handler && box != nullptr && lineTakers_.contains(control)) {
     const QString pasted = text;
@@ -67,7 +107,10 @@
     // the caret at 1 and "x", newline, "y" pasted, the handler gets the lines "ax" and "yb".
     const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
     text.replace(start, box->selectedText().size(), pasted);
-    if (values::withPlainLineEnds(text).contains(QLatin1Char('\n'))) handler = lineTakers_.value(control);
+    // A single cell with line ends has none left in the text, but goes to the handler all the same.
+    if (copied.contains(QLatin1Char('\n')) || values::withPlainLineEnds(text).contains(QLatin1Char('\n'))) {
+      handler = lineTakers_.value(control);
+    }
   }
   if (!handler) return false;
   QStringList lines = values::withPlainLineEnds(text).split(QLatin1Char('\n'));
